The history phrases test decides in several places, by hand, whether a history record concerns a work, an instance or the job itself, each time from `workid()` and `subid()`. The check of where each work ran also keeps the instance and the host in two parallel maps that have to be filled and compared in step. Please have that decision made in one place and keep what is read about a work's run together. The checks must stay as strict as they are, so that the next reader cannot get a different answer in one test than in another.

A history record carries a job id, a `subid()` and a `workid()`, and what it concerns follows from the last two. `historyLine` works this out with an if chain: a non-empty `workid()` means a work, otherwise a `subid()` of 0 or more means an instance, and anything else is the job. The loop that collects where works ran tests `workid().length() == 0` to skip records. The loop that counts `told` tests `subid() < 0` together with an empty `workid()`. These are three spellings of one rule, and nothing ties them together.

The precedence is the part that is easy to get wrong. A record that has both a work id and a `subid()` of 0 or more belongs to the work, because `historyLine` looks at `workid()` first. I therefore want one function, `historySubject`, that returns a `HistorySubject` of `kWork`, `kInstance` or `kJob` in that same order. A set of separate boolean predicates would also remove the repeated tests, but each predicate would have to repeat the precedence. With an enum, exactly one answer holds for each record.

`historyLine` can then start from the job id as text, which all three branches build today, and append only what differs. For job 7 with work id "3", the present code gives "7:3". For `subid()` 0 and no work id it gives "7.0", and for `subid()` -1 it gives "7". Under the new code the id starts as "7" and gains ":3", ".0" or nothing, so the three results are identical. The time in front and the comment behind are built by the return statement, which I leave alone.

Both loops in the tests want the records of one subject, so an overload of `historyOf` that takes a `HistorySubject` fits better than a condition in each loop. It walks the result of the existing `historyOf(id)` and keeps the matching records in order, so there is still one request per call. The existing form has to stay as it is, because the gathering of instance events probably relies on seeing the whole history. Filtering there could hide a state phrase written on the wrong kind of record, so I do not move it to the overload.

The works' loop has a second awkwardness. `ranOn` collects a vector of instances for each work, while `hosts` holds one string that a later record overwrites, and both are keyed by the same work name. The host is cut out with `substr` from the position plus the length of the match. One map, `runs`, from the work name to a vector of instance and host pairs says what is meant: each entry is one run. `m.suffix()` is by definition the text after the match, so the offset arithmetic and its cast can go.

Take the comment "running subjob: 7.1 nodeA". The expression matches the first 20 characters and captures "1". Today `ranOn` receives 1 and `hosts` receives "nodeA", the substring from position 20. In the new code `runs` receives the pair of 1 and "nodeA". The comparison is with a vector that holds the one pair of `w->subid()` and `w->host()` from the agenda.

That comparison is exactly as strict as the two it replaces. If a work is started twice, on instance 0 and then on instance 1, the vector of instances has two elements today and fails against the single expected one. The vector of pairs also has two elements and fails in the same way. A wrong host with the right instance still fails, because the pairs differ. The visible difference is in the report: a work with both values wrong gives one failure that shows instance and host together, where today it gives two. The requirement that six works are found stays.

In the test of commands that end a job, the count then only compares the comment with `c.record`, because `HistorySubject::kJob` already stands for an empty `workid()` with a negative `subid()`. The expected count remains 1. No new test is needed, since these loops exercise the rule for works and for the job. `std::pair` needs no further include, because `std::map` is already in use and its elements are pairs.

@@ -16,15 +16,23 @@
 namespace farmtest {
 namespace {
 
+// What a record tells of: a work, an instance or the job itself.
+enum class HistorySubject { kWork, kInstance, kJob };
+
+// A record that names a work is the work's, whatever its instance.
+HistorySubject historySubject(const ZxHistory& h) {
+  if (h.workid().length() > 0) return HistorySubject::kWork;
+  return h.subid() >= 0 ? HistorySubject::kInstance : HistorySubject::kJob;
+}
+
 // "[time]  job:work - comment", "[time]  job.instance - comment" or "[time]  job - comment".
 std::string historyLine(const ZxHistory& h) {
-  std::string id;
-  if (h.workid().length() > 0)
-    id = std::to_string(h.jobid()) + ":" + farmsim::str(h.workid());
-  else if (h.subid() >= 0)
-    id = std::to_string(h.jobid()) + "." + std::to_string(h.subid());
-  else
-    id = std::to_string(h.jobid());
+  const HistorySubject subject = historySubject(h);
+  std::string id = std::to_string(h.jobid());
+  if (subject == HistorySubject::kWork)
+    id += ":" + farmsim::str(h.workid());
+  else if (subject == HistorySubject::kInstance)
+    id += "." + std::to_string(h.subid());
   return "[" + farmsim::str(h.stamp().ascii()) + "]  " + id + " - " + farmsim::str(h.comment());
 }
 
@@ -47,6 +55,14 @@
     ZxHistoryList* list = reply ? as<ZxHistoryList>(*reply, zxtype::ZxHistoryList) : nullptr;
     std::vector<ZxHistory> out;
     for (int i = 0; list && i < list->length(); ++i) out.push_back(*list->get(i));
+    return out;
+  }
+
+  // The records of the job's history that tell of the subject, in order.
+  std::vector<ZxHistory> historyOf(int id, HistorySubject subject) {
+    std::vector<ZxHistory> out;
+    for (const ZxHistory& h : historyOf(id))
+      if (historySubject(h) == subject) out.push_back(h);
     return out;
   }
 
@@ -93,22 +109,19 @@
 
   // Each work's records name the instance it ran on, which the job's agenda shows too.
   const std::regex started("running subjob: \\d+\\.(\\d+) ");
-  std::map<std::string, std::vector<int>> ranOn;
-  std::map<std::string, std::string> hosts;
-  for (const ZxHistory& h : historyOf(id)) {
+  using Runs = std::vector<std::pair<int, std::string>>;  // instance and host of each run
+  std::map<std::string, Runs> runs;
+  for (const ZxHistory& h : historyOf(id, HistorySubject::kWork)) {
     const std::string comment = farmsim::str(h.comment());
     std::smatch m;
-    if (h.workid().length() == 0 || !std::regex_search(comment, m, started)) continue;
-    ranOn[farmsim::str(h.workid())].push_back(std::stoi(m[1]));
-    hosts[farmsim::str(h.workid())] =
-        comment.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+    if (!std::regex_search(comment, m, started)) continue;
+    runs[farmsim::str(h.workid())].emplace_back(std::stoi(m[1]), m.suffix().str());
   }
-  ASSERT_EQ(ranOn.size(), 6u);
+  ASSERT_EQ(runs.size(), 6u);
   for (int k = 0; k < j->agenda().length(); ++k) {
     const ZxWork* w = j->agenda().get(k);
     const std::string name = farmsim::str(w->name());
-    EXPECT_EQ(ranOn[name], std::vector<int>{w->subid()}) << "work " << name;
-    EXPECT_EQ(hosts[name], farmsim::str(w->host())) << "work " << name;
+    EXPECT_EQ(runs[name], (Runs{{w->subid(), farmsim::str(w->host())}})) << "work " << name;
   }
 }
 
@@ -161,8 +174,8 @@
     ZxJobIdList done;
     ASSERT_TRUE(zxcommand(c.action, command, done));
     int told = 0;
-    for (const ZxHistory& h : historyOf(id))
-      told += h.subid() < 0 && h.workid().length() == 0 && farmsim::str(h.comment()) == c.record;
+    for (const ZxHistory& h : historyOf(id, HistorySubject::kJob))
+      told += farmsim::str(h.comment()) == c.record;
     EXPECT_EQ(told, 1);
   }
   zxsetsupervisor(ZxString());
